The picture bubble tests repeat the same scaffolding. Each test builds a bubble from a message and has to remember to destroy it at the end. In the menu test, a failed check that the menu opened skips that destroy and also the remaining rows. The open test spells out the expected "shown in its folder" request three times, with the slash trimming written twice. Please state these things once, so that a bubble is destroyed even when a check stops early, and a menu row that fails no longer hides the rows after it. What is checked must stay the same.

The four tests share one pattern. They call `Bubble` with a message, work on the result and finish with `bubble->Destroy()`. The first and the last of these steps carry no information about what a test is for, yet each body has to contain them and get them right.

The closing call matters more than it looks. `CNEXMsgBubble` keeps itself alive until its element goes, so dropping the local `CComPtr` is not enough to end a bubble. If `Destroy` is not reached, the bubble and its element stay under the fixture's parent until that parent is destroyed in `TearDown`.

The menu test has a path where exactly this happens. `ASSERT_TRUE(bubble->ShowMenu({1, 1}, c.fromButton))` expands to a `return` on failure, and that `return` leaves the lambda given to `OnMain`. The loop over the rows is inside that same lambda, so one failure skips `Destroy` for the current bubble and also ends the loop. The comment above the check describes the second effect as a known limit, but says nothing of the bubble that is left behind.

Suppose `ShowMenu` returns false for the first row. Under the present lines the output holds one failure with that row's `what`, the bubble of that row is not destroyed in the loop, and no later row runs. A reader cannot tell whether the other menus are fine or were simply not tried. With the row's body in a callable of its own, the `return` leaves only that callable: the failure is still reported with the same `what`, the bubble is destroyed, and the loop goes on to the second row.

So I want a fixture helper, `WithBubble`, which takes the message and a body. It builds the bubble through the existing `Bubble`, passes the pointer to the body and then calls `Destroy`. Because it goes through `Bubble`, the `EXPECT_EQ` on the result of `Create` still applies to each of them. The helper holds the `CComPtr` for the whole call, so the raw pointer that the body receives stays valid while the body runs.

A guard object that calls `Destroy` in its destructor would also cover the early return. It would not solve the other half of the menu problem, though, because an `ASSERT` in the loop would still return from the lambda around all the rows. Replacing the `ASSERT` by an `EXPECT` would let the loop continue, but `MenuItems` would then be compared after a menu that did not open, which adds a second failure that only repeats the first. A body per bubble keeps the `ASSERT` and limits how far it reaches.

I also consider putting `UiDriver::OnMain` inside the helper, since each of the tests needs it. In the visibility and menu table tests that would turn one block on the main loop into one block per row, and the loop could then run other work between two rows. It is probably harmless, but a refactoring has no reason to change that timing. The helper therefore expects to be called on the main loop, just as `Bubble` does, and its comment says so.

The second repetition is in the table of the open test. When a file may not be opened, the expected shell record is one "select" request whose only argument is the folder holding the file. The two rows for fake media write this as a nested initialiser around `recv.substr(0, recv.size() - 1)`, and the row for the file outside the receive folder writes the same shape around `outside.Path()`. The interesting part of such a row is which folder is expected, and that is buried in conversion and trimming.

A static helper, `ShownInFolder`, can return that list for a folder given with its closing slash, which is the form that `Put` already takes. For an example `recv` of "/tmp/x/recv/", the present expression cuts the last character and yields one request with the verb "select" and the argument "/tmp/x/recv". `ShownInFolder(recv)` does the same cut and gives the same request. For a temporary folder "/tmp/y", the present row uses "/tmp/y" directly, while the new row passes "/tmp/y/" and the helper cuts it back to "/tmp/y". The expected values are therefore equal in all three rows.

I prefer one convention for folder strings over a helper that accepts both forms. If it trimmed a slash only when one is present, a receive folder that lost its closing slash would go unnoticed there, whereas the plain `substr` keeps the strictness of the present expression. The cost is the `+ "/"` in the row for the outside folder, which is small and matches what `Put` demands. The comment in `Put` says that the last test cuts the slash off, so it has to name the helper from now on.

The remaining checks move into the bodies as they are. In the table test for visibility and height, each `EXPECT_EQ` keeps its operands and its `c.what`; only the lines that create and destroy the bubble give way to the helper. The download test keeps its order, with progress 0.426 expected as "42" first and the failed result second, since the second step acts on the same bubble. The body receives a pointer rather than a reference, so the calls through `bubble->` read exactly as before.

Lifetimes deserve a look where a message is created in the call itself, as with `Media(1, L"", cover)` and `Media(c.datatype, c.path)`. The temporary `CComPtr` lives until the end of the full expression, and that expression now includes the whole run of the body and the `Destroy`. The message therefore outlives at least everything the test does with the bubble. For the rows of the visibility and menu tables, the row itself holds the message.

I make `WithBubble` a template on the body type instead of taking a `std::function`. The helper is tiny and is called only with lambdas, so a template needs no further include and no type erasure. The bodies return nothing, which is also what the fatal assertion macros require of the function they stand in, so `ASSERT_TRUE` remains legal inside them.

The tests themselves pin down the result, and no production code is involved. While every check passes, the bubbles are built, used and destroyed in the same order, and the same values are compared. The one difference shows when the menu check fails: the later rows are still run and may report failures of their own. The comment beside that check has to say this, because its present wording would become false.

@@ -47,9 +47,22 @@
         std::filesystem::create_directories(recv);
         host::ResetShellRecords();
     }
+    // Builds a bubble of `msg`, hands it to `body` and destroys it. A failed ASSERT in `body` leaves
+    // `body` alone, so the bubble is destroyed then too. On the main loop, like Bubble().
+    template <class Body>
+    void WithBubble(IMVData* msg, const Body& body) {
+        CComPtr<CNEXMsgBubble> bubble = Bubble(msg);
+        body(bubble.get());
+        bubble->Destroy();
+    }
+    // The shell's record of a file that was shown in `folder` instead of being opened. The folder
+    // ends in a slash, as Put takes it; the request names it without.
+    static std::vector<host::ShellRequest> ShownInFolder(const std::string& folder) {
+        return {{L"select", {Util::Convert::Utf8ToWS(folder.substr(0, folder.size() - 1))}}};
+    }
     std::wstring Put(const std::string& name, const std::string& bytes, const std::string& folder = "") {
-        // The name is appended directly, so the folder must end in a slash. The last test cuts
-        // that slash off again where it compares folder paths.
+        // The name is appended directly, so the folder must end in a slash. ShownInFolder cuts
+        // that slash off again for the requests it expects.
         const std::string path = (folder.empty() ? recv : folder) + name;
         // The unnamed stream is closed at the end of this statement, so the bytes are on disk
         // before a bubble is given the path.
@@ -129,20 +142,20 @@
     };
     UiDriver::OnMain([&] {
         for (const Case& c : cases) {
-            CComPtr<CNEXMsgBubble> bubble = Bubble(c.msg);
-            IRDElement* root = bubble->GetElement();
-            EXPECT_EQ(Visible(root, L"PlayBtn"), c.play) << c.what;
-            EXPECT_EQ(Visible(root, L"OperateFrame"), c.operate) << c.what;
-            // The progress frame and the operate frame exclude each other, so one expected value
-            // serves both.
-            EXPECT_EQ(Visible(root, L"ProgressFrame"), !c.operate) << c.what;
-            // 217 is the height without a recommendation line, so a different height must go with
-            // a visible one.
-            EXPECT_EQ(Visible(root, L"IDC_Recommend"), c.height != 217) << c.what;
-            EXPECT_EQ(Attribute(root, L"MSGBUBBLE_PIC", L"size"), L"230," + std::to_wstring(c.height)) << c.what;
-            EXPECT_EQ(Attribute(root, L"ImageView", L"image"), c.image) << c.what;
-            EXPECT_EQ(Attribute(root, L"IDC_Title", L"text"), L"Door") << c.what;
-            bubble->Destroy();
+            WithBubble(c.msg, [&](CNEXMsgBubble* bubble) {
+                IRDElement* root = bubble->GetElement();
+                EXPECT_EQ(Visible(root, L"PlayBtn"), c.play) << c.what;
+                EXPECT_EQ(Visible(root, L"OperateFrame"), c.operate) << c.what;
+                // The progress frame and the operate frame exclude each other, so one expected value
+                // serves both.
+                EXPECT_EQ(Visible(root, L"ProgressFrame"), !c.operate) << c.what;
+                // 217 is the height without a recommendation line, so a different height must go with
+                // a visible one.
+                EXPECT_EQ(Visible(root, L"IDC_Recommend"), c.height != 217) << c.what;
+                EXPECT_EQ(Attribute(root, L"MSGBUBBLE_PIC", L"size"), L"230," + std::to_wstring(c.height)) << c.what;
+                EXPECT_EQ(Attribute(root, L"ImageView", L"image"), c.image) << c.what;
+                EXPECT_EQ(Attribute(root, L"IDC_Title", L"text"), L"Door") << c.what;
+            });
         }
     });
 }
@@ -150,24 +163,24 @@
 TEST_F(PicBubbleTest, AFailedMediumKeepsTheCoverOnDiskAndOffersARetry) {
     const std::wstring cover = Put("c.png", PictureBytes());
     UiDriver::OnMain([&] {
-        CComPtr<CNEXMsgBubble> bubble = Bubble(Media(1, L"", cover));
-        CComPtr<IMVData> result, progress;
-        Util::Data::CreateMVData(&progress);
-        // 0.426 is 42.6 percent and the bar is expected to show 42: the fraction is cut off, where
-        // rounding would give 43.
-        progress->SetDouble("progress", 0.426);
-        bubble->OnProgress(progress, false);
-        EXPECT_EQ(Attribute(bubble->GetElement(), L"FileProgress", L"progress"), L"42");
-        Util::Data::CreateMVData(&result);
-        // A result of 1 plays the failed download; the false passed with it says that the medium
-        // failed and not its cover. The cover must stay in view while cancel gives way to retry.
-        result->SetDWord("result", 1);
-        bubble->OnOperateResult(result, false);
-        IRDElement* root = bubble->GetElement();
-        EXPECT_EQ(Attribute(root, L"ImageView", L"image"), cover);
-        EXPECT_TRUE(Visible(root, L"RetryBtn"));
-        EXPECT_FALSE(Visible(root, L"CancelBtn"));
-        bubble->Destroy();
+        WithBubble(Media(1, L"", cover), [&](CNEXMsgBubble* bubble) {
+            CComPtr<IMVData> result, progress;
+            Util::Data::CreateMVData(&progress);
+            // 0.426 is 42.6 percent and the bar is expected to show 42: the fraction is cut off, where
+            // rounding would give 43.
+            progress->SetDouble("progress", 0.426);
+            bubble->OnProgress(progress, false);
+            EXPECT_EQ(Attribute(bubble->GetElement(), L"FileProgress", L"progress"), L"42");
+            Util::Data::CreateMVData(&result);
+            // A result of 1 plays the failed download; the false passed with it says that the medium
+            // failed and not its cover. The cover must stay in view while cancel gives way to retry.
+            result->SetDWord("result", 1);
+            bubble->OnOperateResult(result, false);
+            IRDElement* root = bubble->GetElement();
+            EXPECT_EQ(Attribute(root, L"ImageView", L"image"), cover);
+            EXPECT_TRUE(Visible(root, L"RetryBtn"));
+            EXPECT_FALSE(Visible(root, L"CancelBtn"));
+        });
     });
 }
 
@@ -195,12 +208,12 @@
     };
     UiDriver::OnMain([&] {
         for (const Case& c : cases) {
-            CComPtr<CNEXMsgBubble> bubble = Bubble(c.msg);
-            // A failed ASSERT returns from the lambda, so the remaining rows are not run; EXPECT
-            // below lets them continue.
-            ASSERT_TRUE(bubble->ShowMenu({1, 1}, c.fromButton)) << c.what;
-            EXPECT_EQ(MenuItems(), c.items) << c.what;
-            bubble->Destroy();
+            WithBubble(c.msg, [&](CNEXMsgBubble* bubble) {
+                // A failed ASSERT returns from this row's body only: without a menu there are no
+                // items to compare, but the remaining rows are still run.
+                ASSERT_TRUE(bubble->ShowMenu({1, 1}, c.fromButton)) << c.what;
+                EXPECT_EQ(MenuItems(), c.items) << c.what;
+            });
         }
     });
 }
@@ -226,12 +239,9 @@
     } cases[] = {
         {"a video", 2, video, {{L"open", {video}}}, false},
         {"a picture", 1, picture, {}, true},
-        {"a video whose bytes are no video", 2, fakeVideo,
-         {{L"select", {Util::Convert::Utf8ToWS(recv.substr(0, recv.size() - 1))}}}, false},
-        {"a picture whose bytes are no picture", 1, fakePicture,
-         {{L"select", {Util::Convert::Utf8ToWS(recv.substr(0, recv.size() - 1))}}}, false},
-        {"a video outside the receive folder", 2, away, {{L"select", {Util::Convert::Utf8ToWS(outside.Path())}}},
-         false},
+        {"a video whose bytes are no video", 2, fakeVideo, ShownInFolder(recv), false},
+        {"a picture whose bytes are no picture", 1, fakePicture, ShownInFolder(recv), false},
+        {"a video outside the receive folder", 2, away, ShownInFolder(outside.Path() + "/"), false},
     };
     for (const Case& c : cases) {
         // The shell records are emptied and a new viewer recorder is registered for every row, so
@@ -242,9 +252,8 @@
         // The lambda captures by reference and its effects are checked right after the call, so
         // the test relies on OnMain returning after the body has run.
         UiDriver::OnMain([&] {
-            CComPtr<CNEXMsgBubble> bubble = Bubble(Media(c.datatype, c.path));
-            Click(bubble->GetElement(), L"IDC_Open");
-            bubble->Destroy();
+            WithBubble(Media(c.datatype, c.path),
+                       [](CNEXMsgBubble* bubble) { Click(bubble->GetElement(), L"IDC_Open"); });
         });
         // The whole list is compared: for the allowed picture it must be empty, as the viewer gets
         // the file and the shell gets nothing.
